When a check in the node cast tests fails, the output says too little to find the cause. The first failing comparison ends the row, so the answers of the other casts stay unknown, and a wrong type code is printed in decimal although the codes are defined in hexadecimal. If the document does not produce the child, the failure does not say which code was asked for. Failures should describe the node and what every cast gives for it, also for null, and explain a missing child. Passing runs should print nothing extra, and every existing check must stay.

I start from what a developer sees when this test fails. In castsAnswerAsQObjectCast each check is a QCOMPARE or a QVERIFY, and both return from the function on the first failure. The row name is in the output, but the rest depends on which check fails first. The answers of the casts that come later in the function are never evaluated, so they are missing from the output.

That matters because the casts are closely related. A node is marked for up to two of the three classes, and ideas and links are drawable nodes as well. If ideaNodeCast gives null for a text idea, the first question is whether drawableNodeCast still finds the node and whether the const form agrees. At present I would need a debugger, or temporary output in the test, to answer that.

The type comparison has a smaller problem. QCOMPARE(node->type(), type) compares two int values, so a failure prints them in decimal. The codes in Node::TypeCode are bit masks written in hexadecimal: TextIdeaType is 0x1309, which appears as 4873, and LinkNodeType is 0x509, which appears as 1289. The bits that decide whether a code belongs to an idea or a link are hard to recognise in those decimal numbers.

The third weakness is the creation of the child. createChild_p returns nothing, so the test looks the child up with childById, and QVERIFY(node) then says only that node is false. That does not tell whether no child was made or whether one was made but is not found under the id. The document node is also dereferenced without a check, so a fixture without one would probably crash the test instead of failing it with a message.

For the casts I want one report that covers all of them, printed only after a failure. A QScopeGuard fits this, because QCOMPARE leaves the function by returning and the guard runs on every such exit. The guard calls reportFailedCasts, which returns at once unless QTest::currentTestFailed() is true. Passing rows therefore print nothing extra, and no comparison has to be rewritten.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with its own message. That would repeat similar text at every check, and it would lose the actual and expected values that QCOMPARE already prints. Each message would also still describe a single cast unless it called all the others. Collecting the failures and comparing them at the end would change how the checks work, which I want to avoid in a change about diagnostics.

Each line of the report holds four facts about one class: what the node cast gives, what its const form gives, what qobject_cast gives, and what is expected. I do not print addresses. A result can only be null, the node itself or some other object, so resultText says exactly that. It compares pointers and never dereferences the result, which keeps it safe even if a broken cast returns a bad pointer.

The first line of the report describes the node: its class from the meta-object, its type code in hexadecimal, the name that typeName() gives and the requested code, also in hexadecimal. The class matters most for the rows where a free-standing node merely claims a code, since there the class and the code disagree on purpose. The guard is created before the type comparison, so a wrong type code also produces this report, next to the decimal values from QCOMPARE.

Take the "claims link" row and suppose that linkNodeCast decided by type bits instead of by class. Under the present lines, the comparison of linkNodeCast(node) with qobject_cast<LinkNode*>(node) fails, and the row ends without a word about the const form or the type code. With the report, the first line shows 0x509 as both the actual and the requested code. If the const form had the same fault, the link line would read "link: node cast the node, const form the node, qobject_cast null, expected null". The cause is then clear from the output alone.

For a missing child, take the "text idea" row with a document node that has one child both before and after the call. At present the failure names only the expression node. The new message reads "No child for type code 0x1309; children before: 1, now: 1", which points to the creation. If the second count were 2, the child would exist and the lookup or its id would be the suspect. A separate message covers a document node that is null.

The order of destruction needs care, because the report reads the node again. The guard is declared after the fixture and after claiming, so it is destroyed before both, and the node is still alive when the report runs. The check for a missing child returns before the guard exists, which is right because there is no node to describe at that point. QVERIFY(node) stays in place and still covers both ways of making the node.

noNodeCastsToNone has the same weakness in a simpler form: the first cast that answers something for null hides the rest. The same function serves there with a null node and three expected failures. castText only passes the null on to qobject_cast, which gives null for it, and resultText tests the result for null before it compares it with the node. There is no node to describe, so the first line just says "Casts of null". A cast that crashes on null still crashes, because no guard can help with that.

The existing rows already pin down the behaviour of the casts, and their expectations do not change. I see no need for a test of the report itself. To check it by hand, I would flip one expected value in a data row, read the output and restore the value. The things to look for are one line per class, hexadecimal codes, and no report from the rows that pass.

@@ -3,7 +3,8 @@
  * from a type code and for free-standing nodes that merely report such a code. Each data row gives
  * a code, the way to make the node and the casts that must succeed; the test then builds the node
  * and compares the casts in const and non-const form. A second test passes null. Singletons are
- * set up before each test function or row and destroyed after it.
+ * set up before each test function or row and destroyed after it. The first failed check ends a
+ * row, so a failure on a finished node or on null also prints what every cast gives for it.
  */
 #include "model/document/docregistrysingleton.h"
 #include "model/document/documentobj.h"
@@ -15,7 +16,11 @@
 #include "tests/model/helper_modelfixture.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -24,6 +29,59 @@
 using namespace Orbel::Document;
 using Orbel::Test::DocumentFixture;
 using Orbel::Test::FixedTypeNode;
+
+namespace {
+
+// The type code in hexadecimal, as Node::TypeCode writes it.
+QString codeText(int type)
+{
+    return QStringLiteral("0x") + QString::number(type, 16);
+}
+
+// The class of the node, the code it reports and the code the row asked for.
+QString nodeText(const Node* node, int requestedType)
+{
+    return QStringLiteral("Node of class %1, type code %2 (%3), requested %4")
+        .arg(QString::fromLatin1(node->metaObject()->className()), codeText(node->type()), node->typeName(),
+             codeText(requestedType));
+}
+
+// What a cast of the node gave. The result is only compared, never followed, as a broken cast may
+// give anything.
+QString resultText(const Node* node, const QObject* result)
+{
+    if (!result)
+        return QStringLiteral("null");
+    return result == node ? QStringLiteral("the node") : QStringLiteral("another object");
+}
+
+// The report's line for one class: both forms of the node cast beside qobject_cast.
+template<typename T>
+QString castText(const QString& name, const Node* node, const T* cast, const T* constCast, bool expected)
+{
+    return QStringLiteral("  %1: node cast %2, const form %3, qobject_cast %4, expected %5")
+        .arg(name, resultText(node, cast), resultText(node, constCast),
+             resultText(node, qobject_cast<const T*>(node)),
+             expected ? QStringLiteral("the node") : QStringLiteral("null"));
+}
+
+// Prints the subject and what every cast gives for the node, which may be null; nothing while no
+// check has failed.
+void reportFailedCasts(const QString& subject, Node* node, bool drawable, bool idea, bool link)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const Node* constNode = node;
+    const QStringList lines{
+        subject,
+        castText(QStringLiteral("drawable"), node, drawableNodeCast(node), drawableNodeCast(constNode), drawable),
+        castText(QStringLiteral("idea"), node, ideaNodeCast(node), constIdeaNodeCast(constNode), idea),
+        castText(QStringLiteral("link"), node, linkNodeCast(node), constLinkNodeCast(constNode), link),
+    };
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The node casts answer from the node itself what qobject_cast answers:
 // a node is an idea, a link or drawable by its class, never by the type
@@ -82,10 +140,20 @@
         } else {
             const QUuid id = QUuid::createUuid();
             Node* parent = fixture.document()->documentNode();
+            QVERIFY2(parent, "The fixture's document has no document node");
+            const qsizetype childrenBefore = parent->childNodes().size();
             parent->createChild_p(type, id);
             node = parent->childById(id);
+            // The counts tell a child that was not made from one that is not found by its id.
+            QVERIFY2(node, qPrintable(QStringLiteral("No child for type code %1; children before: %2, now: %3")
+                                          .arg(codeText(type))
+                                          .arg(childrenBefore)
+                                          .arg(parent->childNodes().size())));
         }
         QVERIFY(node);
+        // Runs on every way out of the function, while the node still lives.
+        const auto report = qScopeGuard(
+            [&] { reportFailedCasts(nodeText(node, type), node, drawable, idea, link); });
         // Makes sure a claiming node really reports the code, as its rows would otherwise pass
         // without testing anything.
         QCOMPARE(node->type(), type);
@@ -112,6 +180,8 @@
 
     void noNodeCastsToNone()
     {
+        const auto report = qScopeGuard(
+            [] { reportFailedCasts(QStringLiteral("Casts of null"), nullptr, false, false, false); });
         // A bare nullptr would not tell the const form from the non-const one, hence the typed
         // nulls.
         QVERIFY(!drawableNodeCast(static_cast<Node*>(nullptr)));
